The general and subsidiary ledgers each spell out the same voucher grouping and ordering SQL, so a change to one can silently miss the other. State that shared rule once and have both ledgers follow it, with their lines and order unchanged.

Both ledgers end their query with a hand-written GROUP BY and ORDER BY. Each one groups by h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO and h.ISSUE_DATE, then by the account's code and description, then by h.Description. Each one orders by the account first, then by h.ISSUE_DATE and kTempNoOrder. Only the account expressions and the leading sort keys differ, yet the whole text is written twice. If someone adds a voucher column to one grouping, nothing points them to the other.

I put the common text in a small function, voucherTail, which takes the code expression, the description expression and the account sort keys. The sort keys need their own parameter because they do not follow from the code. The general ledger sorts by length(a.ACC_MAIN_CODE) before a.ACC_MAIN_CODE, whereas the subsidiary ledger sorts by the alias agentcode. Deriving the order from the code expression would change one of the two. I leave the select lists alone, since their column aliases differ and a shared builder would need more parameters than it saves.

The resulting SQL should match the present text character for character. For the general ledger, the code a.ACC_MAIN_CODE, the description a.ACC_MAIN_DESC and the keys "length(a.ACC_MAIN_CODE), a.ACC_MAIN_CODE" give "ORDER BY length(a.ACC_MAIN_CODE), a.ACC_MAIN_CODE, h.ISSUE_DATE, " followed by kTempNoOrder, both now and afterwards. For the subsidiary ledger, the key agentcode gives "ORDER BY agentcode, h.ISSUE_DATE, " followed by the same kTempNoOrder. The arg call with several strings substitutes them all in one pass, so the text of kAgentCode or kAgentDesc is not scanned again for place markers.

No bound values are involved in this part of the query, so their order is unaffected. A useful test gives two general accounts codes of different lengths, such as 9 and 10, and expects 9 first. It also posts several rows of one voucher to one account and expects a single summed line in each ledger.

@@ -170,6 +170,14 @@
         .arg(keys, kTempNoOrder);
 }
 
+// One line per voucher and account (its expressions `code` and `desc`), in the order of the
+// accounts `keys`, then of the vouchers.
+QString voucherTail(const QString& code, const QString& desc, const QString& keys) {
+    return QStringLiteral(" GROUP BY h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO, h.ISSUE_DATE, %1, %2, "
+                          "h.Description ORDER BY %3, h.ISSUE_DATE, %4")
+        .arg(code, desc, keys, kTempNoOrder);
+}
+
 const QString kAgentRowJoins =
     agentJoins(QStringLiteral("d.ACC_AGENT_CODE"), QStringLiteral("d.ACC_AGENT_CODE2"));
 
@@ -184,10 +192,8 @@
                                   "AccountMaster h ON h.Uniqueid = d.masterid")
                        .arg(inOrder(c.session())),
                    false, QStringLiteral("a.ACC_MAIN_CODE"),
-                   QStringLiteral(" GROUP BY h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO, h.ISSUE_DATE, a.ACC_MAIN_CODE, "
-                                  "a.ACC_MAIN_DESC, h.Description ORDER BY length(a.ACC_MAIN_CODE), "
-                                  "a.ACC_MAIN_CODE, h.ISSUE_DATE, ") +
-                       kTempNoOrder,
+                   voucherTail(QStringLiteral("a.ACC_MAIN_CODE"), QStringLiteral("a.ACC_MAIN_DESC"),
+                               QStringLiteral("length(a.ACC_MAIN_CODE), a.ACC_MAIN_CODE")),
                    kSums});
 }
 
@@ -197,10 +203,7 @@
                                   "SUM(d.Debit_Amount) AS deb, SUM(d.Credit_Amount) AS cre")
                        .arg(kVoucherColumns, kAgentCode, kAgentDesc),
                    kRowFrom + kAgentRowJoins, false, kAgentCode,
-                   QStringLiteral(" GROUP BY h.ACC_DOC_TEMP_NO, h.ACC_DOC_NO, h.ISSUE_DATE, %1, %2, "
-                                  "h.Description ORDER BY agentcode, h.ISSUE_DATE, ")
-                           .arg(kAgentCode, kAgentDesc) +
-                       kTempNoOrder,
+                   voucherTail(kAgentCode, kAgentDesc, QStringLiteral("agentcode")),
                    kSums});
 }
 
